CMFCLinkCtrl ignores the text-layout styles of the button it sits on. A link with BS_CENTER, BS_RIGHT, BS_TOP or BS_BOTTOM is still painted at the left and centred vertically, and one with BS_MULTILINE is squeezed onto one line ending in an ellipsis. Painting should follow these styles, and a multi-line link should wrap at words and honour line breaks in its text. SizeToContent should fit the wrapped text, taking the present width as the limit. Dialog authors set these styles and expect them to work. Links without them must look and measure as they do today.

The control takes over painting by forcing the BS_OWNERDRAW type, and from then on the system no longer arranges the text. DrawItem does that alone, with one fixed set of flags for DrawTextW: DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_END_ELLIPSIS. No horizontal flag is among them, so the text starts at the left. The window style is not consulted for layout, so whatever the dialog author chose there has no effect.

The style bits themselves are not lost. PreCreateWindow clears only the low four bits before it sets BS_OWNERDRAW, and PreSubclassWindow calls ModifyStyle with the same mask of 0xF. BS_CENTER, BS_VCENTER and BS_MULTILINE all lie above that mask, so they survive both creation paths. The information is available through GetStyle at the moment of painting, and nothing new has to be stored in the object.

Reading the style on each use is also better than a setter or a member that remembers the alignment. A setter would widen the class interface in the header, and a remembered value could go stale when somebody changes the style later. The styles already mean exactly what is wanted here, so a dialog template needs nothing beyond what it can say today. I do want comments at both masks, because the layout now depends on those higher bits staying untouched.

The horizontal and vertical bits have to be compared as two-bit fields and not tested one at a time. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together, so a plain test for BS_RIGHT would also succeed for a centred link. I mask with BS_CENTER or BS_VCENTER and switch on the result. If no bit of a field is set, the result is left and vertically centred, which is what DrawItem does now.

That default deserves a remark, because an ordinary push button without alignment bits centres its text. Following that rule would move the text of every existing link whose control is wider than its text. A link reads more naturally as a left-aligned static, and the present look must hold for links without these styles. So only an explicit style changes anything.

For a single line, DrawTextW can do all the work once it gets the right flags. Take a text of 60 by 13 pixels in a control of 200 by 17 with BS_RIGHT. The text rectangle runs from 2 to 198 horizontally. Today the text starts at 2 and ends at 62; with DT_RIGHT it starts at 138 and ends at 198. Text that is too long still ends in an ellipsis, because DT_END_ELLIPSIS stays in the single-line case.

BS_MULTILINE needs more than another flag. DrawTextW honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so wrapped text would always stick to the top. I therefore measure the wrapped block first with DT_CALCRECT and move the top of the text rectangle down by the right amount. The drawing call then uses DT_WORDBREAK and the horizontal flag, and it breaks the lines at the same width as the measurement.

As an example, take two lines of 13 pixels each in a control of 104 by 60. After the margins, 56 pixels of height remain and the block takes 26 of them. Vertically centred, it moves down by 15 and starts at 17; with BS_BOTTOM it moves by 30 and starts at 32; with BS_TOP it stays at 2. When the block is as tall as the room or taller, the offset is 0. The beginning of the text then stays readable and the end is clipped, instead of both ends being cut off.

SizeToContent has to follow, or a multi-line link would be given the size of one long line. It now calls GetTextExtentPoint32W, which measures a single line whatever the style says. A text 150 pixels wide in a control 104 pixels wide becomes 154 by 17 today. With BS_MULTILINE the limit is the client width less the margins, which is 100. If the text breaks into two lines whose longer one is 90 pixels wide, the control becomes 94 by 30.

The present width is the only sensible limit, since SizeToContent takes no argument and the author has already given the control a width. The result is as wide as the longest line, so it can be narrower than before. A second call should break the lines in the same places, because a word that did not fit the wider limit does not fit the narrower one either. A single word wider than the limit widens the measured rectangle, so it is not cut. A caller who later sets a longer text has to widen the control first if it wants wider lines.

Two small inputs need care. A control created with no size, or one no wider than its margins, offers no useful limit, and wrapping there would put each word on its own line. In that case only line breaks in the text end a line. Empty text is measured as 0 by 0 without asking DrawTextW, so the control becomes 4 by 4, exactly as the single-line path gives.

I keep GetTextExtentPoint32W for the single-line case even though DT_CALCRECT could probably serve both. A test already calls SizeToContent, and the plain path should return precisely the numbers it returns now. The margin of 2 pixels a side appears in the sizing and in the painting, and the wrap limit needs it a third time. It therefore becomes one named constant, so that a change to one place cannot silently disagree with the others.

Tests should pin down that a link without layout styles keeps its size, and that a BS_MULTILINE link with a line break in its text becomes taller than the same link without the style. Calling SizeToContent twice on a wrapped link should leave the size unchanged. For painting, drawing into a memory bitmap and finding the outermost text pixels would show BS_RIGHT and BS_BOTTOM working. The address that a click opens is a separate matter and needs no new cases.

@@ -3,7 +3,9 @@
  * Both creation paths force the owner-draw type, so painting arrives in DrawItem; a click goes
  * through OnClicked, GetAddress and OpenAddress, and success switches the link to the visited
  * colour. DrawItem and SizeToContent share the cached font of UnderlinedFont, which this object
- * owns.
+ * owns. Both also follow the layout styles of the button: BS_LEFT, BS_CENTER and BS_RIGHT, BS_TOP,
+ * BS_VCENTER and BS_BOTTOM, and BS_MULTILINE. Without any of them the text is one line, at the left
+ * and centred vertically.
  */
 #include "linkctrl.h"
 
@@ -19,6 +21,45 @@
 namespace {
 const COLORREF kLinkColour = RGB(0, 0, 238);
 const COLORREF kVisitedColour = RGB(85, 26, 139);
+// Pixels left free on each side of the text.
+const int kTextMargin = 2;
+
+// BS_CENTER is BS_LEFT and BS_RIGHT together, so the two bits are compared as one field.
+UINT HorizontalFormat(DWORD style) {
+  switch (style & BS_CENTER) {
+    case BS_CENTER: return DT_CENTER;
+    case BS_RIGHT: return DT_RIGHT;
+    default: return DT_LEFT;
+  }
+}
+
+// Likewise BS_VCENTER is BS_TOP and BS_BOTTOM together.
+UINT VerticalFormat(DWORD style) {
+  switch (style & BS_VCENTER) {
+    case BS_TOP: return DT_TOP;
+    case BS_BOTTOM: return DT_BOTTOM;
+    default: return DT_VCENTER;
+  }
+}
+
+// The size of the text wrapped at maxWidth, in the font selected into hdc. Without a positive
+// maxWidth only the line breaks in the text end a line.
+SIZE MeasureLines(HDC hdc, const CString& text, int maxWidth) {
+  SIZE size = {0, 0};
+  if (text.IsEmpty()) return size;
+  RECT rc = {0, 0, maxWidth > 0 ? maxWidth : 0, 0};
+  ::DrawTextW(hdc, text, text.GetLength(), &rc, DT_CALCRECT | DT_NOPREFIX | (maxWidth > 0 ? DT_WORDBREAK : 0));
+  size.cx = rc.right;
+  size.cy = rc.bottom;
+  return size;
+}
+
+// How far a block of lines moves down in the room it has. One that does not fit starts at the top,
+// so that its beginning can be read.
+int BlockOffset(UINT vertical, int room, int height) {
+  if (vertical == DT_TOP || height >= room) return 0;
+  return vertical == DT_BOTTOM ? room - height : (room - height) / 2;
+}
 }  // namespace
 
 CMFCLinkCtrl::~CMFCLinkCtrl() {
@@ -27,14 +68,14 @@
 
 BOOL CMFCLinkCtrl::PreCreateWindow(CREATESTRUCT& cs) {
   // The low four bits are one button type, not separate flags, so they are cleared first: type 4
-  // or-ed with BS_OWNERDRAW (0xB) would give 0xF.
+  // or-ed with BS_OWNERDRAW (0xB) would give 0xF. The layout styles lie above them and must stay.
   cs.style = (cs.style & ~0xF) | BS_OWNERDRAW;
   return CButton::PreCreateWindow(cs);
 }
 
 void CMFCLinkCtrl::PreSubclassWindow() {
   CButton::PreSubclassWindow();
-  // A button from a dialog template: draw it ourselves.
+  // A button from a dialog template: draw it ourselves, but keep the layout styles it was given.
   if ((GetStyle() & 0xF) != BS_OWNERDRAW) ModifyStyle(0xF, BS_OWNERDRAW);
 }
 
@@ -61,16 +102,25 @@
   return m_hUnderline;
 }
 
+// A BS_MULTILINE link is wrapped at its present width and then made as wide as its longest line; to
+// get longer lines, widen the control first.
 void CMFCLinkCtrl::SizeToContent() {
   CString text;
   GetWindowText(text);
   HDC hdc = ::GetDC(m_hWnd);
   HGDIOBJ old = ::SelectObject(hdc, UnderlinedFont());
   SIZE size = {0, 0};
-  ::GetTextExtentPoint32W(hdc, text, text.GetLength(), &size);
+  if (GetStyle() & BS_MULTILINE) {
+    RECT client = {0, 0, 0, 0};
+    ::GetClientRect(m_hWnd, &client);
+    size = MeasureLines(hdc, text, client.right - 2 * kTextMargin);
+  } else {
+    ::GetTextExtentPoint32W(hdc, text, text.GetLength(), &size);
+  }
   ::SelectObject(hdc, old);
   ::ReleaseDC(m_hWnd, hdc);
-  ::SetWindowPos(m_hWnd, nullptr, 0, 0, size.cx + 4, size.cy + 4, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ::SetWindowPos(m_hWnd, nullptr, 0, 0, size.cx + 2 * kTextMargin, size.cy + 2 * kTextMargin,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CMFCLinkCtrl::DrawItem(LPDRAWITEMSTRUCT dis) {
@@ -89,10 +139,21 @@
                                                       : (m_bVisited ? kVisitedColour : kLinkColour));
   HGDIOBJ old = ::SelectObject(hdc, UnderlinedFont());
   CRect rcText = rc;
-  // These 2 pixels a side are the 4 that SizeToContent adds: a 60 by 13 text gets a 64 by 17
-  // control, and 60 by 13 remain here.
-  rcText.DeflateRect(2, 2);
-  ::DrawTextW(hdc, text, text.GetLength(), &rcText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  // SizeToContent adds the same margins: a 60 by 13 text gets a 64 by 17 control, and 60 by 13
+  // remain here.
+  rcText.DeflateRect(kTextMargin, kTextMargin);
+  const DWORD style = GetStyle();
+  UINT format = HorizontalFormat(style) | DT_NOPREFIX;
+  if (style & BS_MULTILINE) {
+    // DrawTextW applies DT_VCENTER and DT_BOTTOM to a single line only, so the block of lines is
+    // moved down here.
+    const int height = MeasureLines(hdc, text, rcText.right - rcText.left).cy;
+    rcText.top += BlockOffset(VerticalFormat(style), rcText.bottom - rcText.top, height);
+    format |= DT_WORDBREAK;
+  } else {
+    format |= DT_SINGLELINE | VerticalFormat(style) | DT_END_ELLIPSIS;
+  }
+  ::DrawTextW(hdc, text, text.GetLength(), &rcText, format);
   ::SelectObject(hdc, old);
   if (dis->itemState & ODS_FOCUS) ::DrawFocusRect(hdc, &rc);
 }
